When a model record is refused because of a bad value, the message names the value but not where it lies. In a series file, which holds several records one after another, "la durée du modèle est nulle" could concern any of them, and nobody can find the faulty bytes from the text.

Each refusal of a harmonic count, a duration or a non-finite number should end with the zero-based byte position of the offending field, written like `[octet 20]`. The present wording should stay in front of it. The message for a file cut short already gives byte counts and should not change.

The refusals in `Read` fall into two groups. `CutShort` reports how many bytes the data needs and how many are present, so its message already relates to the bytes of the file. The refusals of values do not. The three checks on `count`, the two checks on `Duration` and the `Finite` helper all throw an `AppError` that describes the value and gives no position.

This is tolerable when there is a single record, but `Read` takes an `offset` because records can follow one another. The series file code calls it with the same bytes and a moving offset, and pushes each model it gets back onto a list. If one of those records has a zero duration, the text reads the same whichever record it came from. Perhaps the caller adds a model number of its own, which still has to be checked, but even then the field itself would remain to be located by hand.

The information is already at hand. `offset` is the start of the record, and it only changes once the whole record has been read, so during the checks on `count` it is exactly the position of the count field. For the later fields, `FieldReader` has an `Offset()` accessor, which `Read` already uses at the end to advance the caller's offset. Calling it just before a field is read gives that field's first byte.

The moment of the call is the delicate part. `Finite` receives a `double` that has already been read, so the reader has moved on by the time the check runs. Passing `field.Double()` and `field.Offset()` side by side as arguments would be worse, because C++ does not specify the order in which function arguments are evaluated, so the position could be right with one compiler and eight bytes too far with another. I therefore replace `Finite` with `ReadFinite`, which takes the reader itself, notes the position, reads the double and then checks it. All four calls become shorter, and none of them can get the order wrong.

`Duration` needs its own treatment. Its checks come after `SpareFlag` has been read, so the reader is already past both fields when a refusal is decided. I could move the checks up, or subtract the field widths from the current position, but the first disturbs the reading sequence and the second repeats the layout in a place where it could go stale. A local `durationPosition`, taken just before the read, is simpler and leaves the order of reads and checks as it is.

The alternative I considered is to catch the `AppError` around the whole body of `Read` and add the start of the record to its text. That would identify the record but not the field, and it would also alter the cut-short message, which has its own byte counts. A small `RefuseValue` function that builds the suffix in one place is more precise and keeps the format uniform. I put the position in square brackets because two of the texts already use parentheses, for the negative count and for the rank of a harmonic, and a second pair right after the first would read badly. There is still no final period, which is what the header promises for these texts.

Take a single record that starts at byte 0 and has a duration of 601 tenths of a second. Under the present lines, with a French locale, the message is "durée de 60,1 s, plus que les 60 s qu'un modèle peut durer". The count takes 4 bytes and the two doubles take 8 each, so the duration field starts at byte 20, and the new message is the same sentence followed by " [octet 20]".

Now suppose a record starts at byte 215, after another one, and its `Glide` is NaN. The present text is "le glissement n'est pas un nombre fini", which would be the same for the first record. The new text ends with " [octet 227]", because 215 plus the 4 bytes of the count and the 8 bytes of `Fundamental` makes 227. A count of 0 in that same record gives "le modèle n'a aucune harmonique [octet 215]". These positions count from the start of `bytes`, the same origin that `CutShort` uses, so they match the file as long as the callers pass its whole contents, which is probably the case.

Valid records take the same path as before: the same fields are read in the same order, the same conditions are tested, and the offset is still assigned only at the end. What a caller can notice is the longer text. Code or tests that compare one of these messages for full equality would have to accept the suffix, while those that look for the existing sentence inside it continue to match.

A test should pin down the position for a record at offset 0 and for one at a later offset, since a position relative to the record would pass the first case and fail the second. It should cover a non-finite phase as well as a non-finite amplitude, whose positions differ by 8 bytes, because a position taken after the read would show up there. It should also check that a zero duration reports the duration field and not the byte after `SpareFlag`, and that a refused record leaves the caller's offset where it was.

@@ -3,7 +3,9 @@
  * or PutDouble. Read checks the harmonic count and the total length before it reads any other
  * field. After that, FieldReader walks the fields without bounds checks of its own. A double
  * travels as its 64-bit pattern. Read takes the offset by reference and moves it past the record,
- * so series files can read records one after another.
+ * so series files can read records one after another. When Read refuses the value of a field, the
+ * message ends with the position of that field in the bytes, so that the fault can be found among
+ * several records.
  */
 #include "files/modelrecord.h"
 
@@ -84,10 +86,22 @@
                        .arg(present));
 }
 
-double Finite(double value, const QString& what)
+// Refuses the value of one field. position is the field's first byte, counted from 0 at the start
+// of the bytes given to Read, not at the start of the record. For example, the duration of a
+// record that starts at byte 215 is reported as [octet 235].
+[[noreturn]] void RefuseValue(const QString& reason, qsizetype position)
 {
+    throw AppError(reason + QStringLiteral(" [octet %1]").arg(position));
+}
+
+// Reads the next double and refuses it unless it is finite. It takes the reader and not the value,
+// because the position must be noted before the read moves past the field.
+double ReadFinite(FieldReader& field, const QString& what)
+{
+    const qsizetype position = field.Offset();
+    const double value = field.Double();
     if (!std::isfinite(value))
-        throw AppError(QStringLiteral("%1 n'est pas un nombre fini").arg(what));
+        RefuseValue(QStringLiteral("%1 n'est pas un nombre fini").arg(what), position);
     return value;
 }
 
@@ -126,13 +140,15 @@
         CutShort(offset + HeaderBytes, bytes.size());
     FieldReader field(bytes, offset);
     const auto count = field.Integer<std::int32_t>();
+    // The count is the first field, so its position is the start of the record.
     if (count < 0)
-        throw AppError(QStringLiteral("nombre d'harmoniques négatif (%1)").arg(count));
+        RefuseValue(QStringLiteral("nombre d'harmoniques négatif (%1)").arg(count), offset);
     // The program never writes a model without its fundamental, and the page needs one entry.
     if (count == 0)
-        throw AppError(QStringLiteral("le modèle n'a aucune harmonique"));
+        RefuseValue(QStringLiteral("le modèle n'a aucune harmonique"), offset);
     if (count > MaxHarmonics)
-        throw AppError(QStringLiteral("%1 harmoniques annoncées, %2 au plus").arg(count).arg(MaxHarmonics));
+        RefuseValue(QStringLiteral("%1 harmoniques annoncées, %2 au plus").arg(count).arg(MaxHarmonics),
+                    offset);
     // Because count is at most MaxHarmonics, this product stays small. For example, 2 harmonics
     // need 23 + 128 = 151 bytes from offset.
     const qsizetype size = HeaderBytes + HarmonicBytes * count;
@@ -141,19 +157,22 @@
         CutShort(offset + size, bytes.size());
 
     auto model = std::make_unique<tmodele>();
-    model->Fundamental = Finite(field.Double(), QStringLiteral("la fréquence fondamentale"));
-    model->Glide = Finite(field.Double(), QStringLiteral("le glissement"));
+    model->Fundamental = ReadFinite(field, QStringLiteral("la fréquence fondamentale"));
+    model->Glide = ReadFinite(field, QStringLiteral("le glissement"));
+    // Noted here because the checks on the duration come after SpareFlag has been read.
+    const qsizetype durationPosition = field.Offset();
     model->Duration = field.Integer<std::uint16_t>();
     model->SpareFlag = field.Integer<std::uint8_t>();
     // A model of no samples has no time axis to draw on.
     if (model->Duration == 0)
-        throw AppError(QStringLiteral("la durée du modèle est nulle"));
+        RefuseValue(QStringLiteral("la durée du modèle est nulle"), durationPosition);
     // Duration is in tenths of a second. For example, 601 is reported as 60.1 s against the limit
     // of 60 s.
     if (model->Duration > MaxDuration)
-        throw AppError(QStringLiteral("durée de %1 s, plus que les %2 s qu'un modèle peut durer")
-                           .arg(numfmt::General(model->Duration / 10.0L, 15))
-                           .arg(numfmt::General(MaxDuration / 10.0L, 15)));
+        RefuseValue(QStringLiteral("durée de %1 s, plus que les %2 s qu'un modèle peut durer")
+                        .arg(numfmt::General(model->Duration / 10.0L, 15))
+                        .arg(numfmt::General(MaxDuration / 10.0L, 15)),
+                    durationPosition);
 
     model->Harmonics.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -163,8 +182,8 @@
         // The message names the harmonic by its 1-based position in the file and by its rank,
         // which may repeat.
         const QString which = QStringLiteral("l'harmonique %1 (rang %2)").arg(i + 1).arg(harmonic.Rank);
-        harmonic.Amplitude = Finite(field.Double(), QStringLiteral("l'amplitude de ") + which);
-        harmonic.Phase = Finite(field.Double(), QStringLiteral("la phase de ") + which);
+        harmonic.Amplitude = ReadFinite(field, QStringLiteral("l'amplitude de ") + which);
+        harmonic.Phase = ReadFinite(field, QStringLiteral("la phase de ") + which);
         field.Bytes(harmonic.Envelope.data(), qsizetype(harmonic.Envelope.size()));
         model->Harmonics.push_back(harmonic);
     }
